`read_signed` takes a minimum and a maximum, but it does not hold every integer to them. A JSON integer stored as unsigned is never checked against a positive minimum, and a negative maximum does not keep it out. The caller then gets an out-of-range number as a success. Such values should be refused with the usual invalid-value error. Results for ranges that include zero must stay the same.

`read_signed` has one branch for each way the JSON library stores an integer. The signed branch tests `n < min || n > max`, which is correct. The unsigned branch tests only `n > static_cast<std::uint64_t>(max)` and never looks at `min`. The library's parser stores a non-negative literal as unsigned, so ordinary numbers such as 5 take the weaker branch. The existing comment admits that casting `max` is exact only while it is not negative, but nothing in the code enforces that condition.

Two ranges show the effect. With `min` 10 and `max` 20, a parsed 5 passes the unsigned test, because 5 is not greater than 20, and the function returns 5. The same 5 stored as a signed integer is refused. With `min` -10 and `max` -1, the cast turns `max` into 18446744073709551615. A parsed 7 is then returned as 7. A parsed 18446744073709551615 is not greater than the cast bound either, so the final cast to `int64_t` hands it out as -1, a number that the document does not contain. With the new check, all three parsed values give the `invalid_value` error.

I could patch the unsigned branch with extra conditions such as `max < 0` and `min > 0`, but the fault exists because the same range rule is written twice and the two versions differ. I prefer one file-local template, `read_stored_as`, which takes the stored type as its parameter and applies both bounds with `std::cmp_less` and `std::cmp_greater`. These standard functions compare integers of different signedness by value, so neither bound needs a cast. The headers already use `requires` clauses, so C++20 is available. The functions are declared in `<utility>`, which I include directly.

Some of the function has to stay as it is. The unsigned test must still come first, because `is_number_integer` is also true for unsigned values, and reading a large one as `int64_t` would corrupt it. The cast to `int64_t` is safe once the check passes, since a value no greater than `max` fits that type. Floats still reach the `invalid_type` return. The signature does not change either. The callers I know of pass the numeric limits of a signed type, so their minimum is negative and their maximum positive. For them the new comparison with `min` never fails on an unsigned value, and the comparison with `max` decides as before.

A test should call `read_signed` directly with ranges that exclude zero. For 10 to 20 it should refuse 5 and 21 and accept 10 and 20, with 5 given both as a parsed literal and as a `Json` built from an `int64_t`, so that both storage forms are covered. For -10 to -1 it should refuse 7 and 18446744073709551615 and accept -1. For the `i32` limits, 2147483647 should still be accepted and 2147483648 still be refused.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velmora::json {
 
@@ -99,19 +100,26 @@
   return error_from_message(invalid_type(describe(value), type_name));
 }
 
+namespace {
+
+// Reads an integer that the library stores as N and holds it to both bounds. The std::cmp_
+// functions compare by value, so a negative bound is not taken for a huge unsigned number.
+template <class N>
+Result<std::int64_t> read_stored_as(const Json& value, std::int64_t min, std::int64_t max,
+                                    std::string_view type_name) {
+  const N n = value.get<N>();
+  if (std::cmp_less(n, min) || std::cmp_greater(n, max))
+    return error_from_message(invalid_value(describe(value), type_name));
+  // No greater than max, so an unsigned n fits int64_t.
+  return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
+
 Result<std::int64_t> read_signed(const Json& value, std::int64_t min, std::int64_t max, std::string_view type_name) {
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    // Casting max is exact only while it is not negative. For i32, 2147483648 is refused here, so
-    // the cast below cannot overflow.
-    if (n > static_cast<std::uint64_t>(max)) return error_from_message(invalid_value(describe(value), type_name));
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    if (n < min || n > max) return error_from_message(invalid_value(describe(value), type_name));
-    return n;
-  }
+  // The unsigned test comes first, since is_number_integer is also true for unsigned values.
+  if (value.is_number_unsigned()) return read_stored_as<std::uint64_t>(value, min, max, type_name);
+  if (value.is_number_integer()) return read_stored_as<std::int64_t>(value, min, max, type_name);
   // Floats end up here even when whole: 5.0 is an invalid type, not an invalid value.
   return error_from_message(invalid_type(describe(value), type_name));
 }
